The zoom test spells out the same comparison of the viewport's centre, with the same tolerance, once for zooming in and once for un-zooming. State that rule in a single place so the two checks cannot drift apart, and keep them exactly as strict as now.

The test takes the picture point under the viewport's centre from CentreShare and then expects zoom steps to keep it. Both the cmdZoom loop and the branch of the cmdUnZoom loop for a picture larger than the viewport read CentreShare again into now and compare x and y with centre, each difference under 0.001. The two copies are identical, so the tolerance is written four times. Someone who adjusts it in one loop can easily miss the other, and the long condition hides the simple statement that the centre has not moved.

I put the comparison into a small helper, CentreIsAt, next to CentreShare, because it only adds the tolerance to what that function returns. It returns a bool and leaves QVERIFY in the test. A QVERIFY inside a void helper would return from the helper alone, so the loop would carry on after a failure, and the reported line would be the helper's instead of the loop's. The else branch checks the picture's far edges, which is a different rule, so it keeps its own QVERIFY2 with its step message.

The bounds stay strict on both axes. If centre is (0.405, 0.403) and a step gives (0.4055, 0.403), the x difference is 0.0005 and the check passes under the present condition and under the helper. If a step gives (0.4065, 0.403), the difference is 0.0015 and both fail. The one visible difference is the expression that QVERIFY prints on failure, which becomes the helper call instead of the two qAbs terms.

The reference point is measured once, before the first click, and both loops compare against it, so I also make centre const. This matters because comparing each step with the previous one would let small shifts add up unnoticed. No new case is needed: the three zoom steps and the first eleven of the twelve cmdUnZoom clicks already exercise the helper, and the program's own behaviour is untouched.

@@ -61,6 +61,14 @@
     const QRectF picture = w.TwipsOf(w.Image1);
     return {(w.PictureAreaWidth / 2.0 - picture.left()) / picture.width(),
             (w.PictureAreaHeight / 2.0 - picture.top()) / picture.height()};
+}
+
+// Whether the viewport's centre is over the picture point `share`, to within a
+// thousandth of the picture's width and height.
+bool CentreIsAt(frmMain& w, const QPointF& share)
+{
+    const QPointF now = CentreShare(w);
+    return qAbs(now.x() - share.x()) < 0.001 && qAbs(now.y() - share.y()) < 0.001;
 }
 
 }  // namespace
@@ -201,18 +209,16 @@
         s.Image1Left = -20000;
         s.Image1Top = -15000;
         frmMain& w = f.Show(s);
-        QPointF centre = CentreShare(w);
+        const QPointF centre = CentreShare(w);
         for (int k = 0; k < 3; ++k) {
             w.cmdZoom->click();
-            const QPointF now = CentreShare(w);
-            QVERIFY(qAbs(now.x() - centre.x()) < 0.001 && qAbs(now.y() - centre.y()) < 0.001);
+            QVERIFY(CentreIsAt(w, centre));
         }
         for (int k = 0; k < 12; ++k) {
             w.cmdUnZoom->click();
             const QRectF picture = w.TwipsOf(w.Image1);
             if (picture.width() > w.PictureAreaWidth && picture.height() > w.PictureAreaHeight) {
-                const QPointF now = CentreShare(w);
-                QVERIFY(qAbs(now.x() - centre.x()) < 0.001 && qAbs(now.y() - centre.y()) < 0.001);
+                QVERIFY(CentreIsAt(w, centre));
             } else {
                 // In view: no edge past the viewport's far edges.
                 QVERIFY2(picture.right() <= w.PictureAreaWidth + 1
